The SDL input tests leave parts of the input contract unchecked. No key is pressed twice before its hits are read, so a KeyHit that only ever reported 0 or 1 would pass, and so would one whose count survived being read. FlushKeys and FlushMouse run before each test, but nothing checks that they drop input already taken in, or that later input still registers. A window close is not shown to be cleared by reading, either. Please cover these cases, because a stale press or a repeated close request would reach the player directly.

The platform header states the input contract in short comments. KeyHit gives the presses since the last call or flush, FlushKeys covers press counts, held keys and typed characters, FlushMouse covers buttons, clicks and the wheel sum, and reading AppTerminate clears the close request. The tests here turn pushed SDL events into those calls, so they are the right place to hold the SDL backend to those comments.

The key test expects KeyHit(plat::KEY_F1) to be 1 after a single F1 press. That expectation cannot tell a counter from a flag, and because the key is read once, it also says nothing about whether reading resets the count. A backend that stored a boolean and never cleared it on reading would still pass this check, although the header promises something else.

The flushes have a similar gap. The fixture's comment says that keys, mouse and a pending close request are cleared so that nothing from an earlier test leaks in. No test gives a flush something to clear and then looks at the result. Under ctest each test runs in its own process, so a flush that did nothing could probably go unnoticed there. It would matter mostly in a direct run of the whole test program, and there the failure would appear in an unrelated test.

For the counting case I want two presses of the same key that are taken in by two separate PollSystem calls before the first read. A full press needs a key-down and a key-up, so a small Tap helper that pushes both keeps the test readable. Pushing two key-downs without a release between them would be shorter, but it would not look like real input, and it would rest the test on how the backend treats a second key-down for a held key.

With the new case, F1 is tapped, polled, tapped again together with Escape, and polled again. KeyHit(plat::KEY_F1) must then be 2, the next read of F1 must be 0, and KeyHit(plat::KEY_ESCAPE) must still be 1. The last value shows that reading one key's count leaves another key's count alone. A backend that kept only a flag would give 1 for the first read, and one that did not reset on reading would give 2 again for the second.

For FlushKeys, the test holds A down, sends the text event for it and polls. It checks KeyDown('A') first, so that the flush demonstrably has something to drop. After the flush KeyHit('A') and GetChar must give 0 and KeyDown('A') must be false. Then a release, a new press and the text "b" arrive, and the test expects one hit, a held key and exactly 'b' among the typed characters. If the old 'a' had stayed in the queue, the result would be 'a' followed by 'b', and the comparison would fail.

I release A before pressing it again because that is what a keyboard would send once the player lets go. A key that stays held through a flush and goes on repeating is a different question. The header's comments do not settle it, so I do not want a test to fix an answer by accident. For the same reason every event is polled before the flush, since the header does not say whether a flush takes in events that are still queued.

The mouse case follows the same pattern with the left and right buttons down and a wheel step of 3. After FlushMouse both buttons must read as up and MouseZ must be 0. A flipped wheel step of 1 and a new left press then give MouseZ of -1 and only the left button of the two held. Had the old sum survived, MouseZ would be 2 instead. I leave the pointer position out of these checks, because the header does not list it among the things that FlushMouse clears.

The close test ends as soon as a window close has read true. One more AppTerminate call, expected to be false, shows that this event is also cleared by reading. SDL_PushEvent only queues the event it is given, so I expect no separate SDL_QUIT to follow the pushed window event and make that second read true.

The loop that drains GetChar is written out inside the key test, and the flush test needs it as well, so it moves into a TakeTyped helper that returns the characters in order. The existing expectation keeps its eight values and only takes its left side from the helper. The helper returns a std::vector, which the file already uses through platform.h, so I include the vector header directly. Nothing in the backend or its header has to change, because each new expectation follows from the contract that the header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "sdl_window.h"
@@ -51,6 +53,19 @@
   return ev;
 }
 
+// A full press: the key goes down and comes up again.
+void Tap(SDL_Keycode sym) {
+  Push(Key(SDL_KEYDOWN, sym));
+  Push(Key(SDL_KEYUP, sym));
+}
+
+// Takes the typed characters that wait, in order, until none is left.
+std::vector<int> TakeTyped() {
+  std::vector<int> typed;
+  while (int c = plat::GetChar()) typed.push_back(c);
+  return typed;
+}
+
 class SdlInput : public testing::Test {
  protected:
   // Events queued before this test are polled first, and only then are the keys, mouse and a
@@ -88,9 +103,37 @@
   EXPECT_TRUE(plat::KeyDown('A'));
   EXPECT_EQ(plat::KeyHit(plat::KEY_F1), 1);
   EXPECT_TRUE(plat::KeyDown(plat::KEY_LCONTROL));
-  std::vector<int> typed;
-  while (int c = plat::GetChar()) typed.push_back(c);
-  EXPECT_EQ(typed, (std::vector<int>{27, 27, 'a', 13, 8, 9, 0xE4, 0x436}));
+  EXPECT_EQ(TakeTyped(), (std::vector<int>{27, 27, 'a', 13, 8, 9, 0xE4, 0x436}));
+}
+
+TEST_F(SdlInput, KeyHitCountsPressesUntilRead) {
+  // The count adds up over polls, and reading one key's count leaves the other's alone.
+  Tap(SDLK_F1);
+  plat::PollSystem();
+  Tap(SDLK_F1);
+  Tap(SDLK_ESCAPE);
+  plat::PollSystem();
+  EXPECT_EQ(plat::KeyHit(plat::KEY_F1), 2);
+  EXPECT_EQ(plat::KeyHit(plat::KEY_F1), 0);
+  EXPECT_EQ(plat::KeyHit(plat::KEY_ESCAPE), 1);
+}
+
+TEST_F(SdlInput, FlushKeysDropsWhatCameBefore) {
+  Push(Key(SDL_KEYDOWN, SDLK_a));
+  Push(Text("a"));
+  plat::PollSystem();
+  EXPECT_TRUE(plat::KeyDown('A'));
+  plat::FlushKeys();
+  EXPECT_EQ(plat::KeyHit('A'), 0);
+  EXPECT_FALSE(plat::KeyDown('A'));
+  EXPECT_EQ(plat::GetChar(), 0);
+  Push(Key(SDL_KEYUP, SDLK_a));
+  Push(Key(SDL_KEYDOWN, SDLK_a));  // a new press counts from nothing
+  Push(Text("b"));
+  plat::PollSystem();
+  EXPECT_EQ(plat::KeyHit('A'), 1);
+  EXPECT_TRUE(plat::KeyDown('A'));
+  EXPECT_EQ(TakeTyped(), (std::vector<int>{'b'}));
 }
 
 TEST_F(SdlInput, MouseButtonsPositionAndWheel) {
@@ -116,6 +159,26 @@
   EXPECT_EQ(plat::MouseX(), 50);
 }
 
+TEST_F(SdlInput, FlushMouseDropsButtonsAndWheel) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  Push(Wheel(3, false));
+  plat::PollSystem();
+  EXPECT_TRUE(plat::MouseDown(1));
+  EXPECT_TRUE(plat::MouseDown(2));
+  EXPECT_EQ(plat::MouseZ(), 3);
+  plat::FlushMouse();
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_FALSE(plat::MouseDown(2));
+  EXPECT_EQ(plat::MouseZ(), 0);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Push(Wheel(1, true));  // the sum starts again from 0
+  plat::PollSystem();
+  EXPECT_TRUE(plat::MouseDown(1));
+  EXPECT_FALSE(plat::MouseDown(2));
+  EXPECT_EQ(plat::MouseZ(), -1);
+}
+
 TEST_F(SdlInput, QuitAndWindowCloseAreCloseRequests) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -130,6 +193,7 @@
   Push(close);
   plat::PollSystem();
   EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_FALSE(plat::AppTerminate());
 }
 
 }  // namespace
